On macOS the POSIX file operations fall short in two ways. Syncing a file or a folder calls only fsync, which leaves data in the drive's own cache, so a save reported as safe can still vanish in a power cut. And a single read or write of more than INT_MAX bytes fails with EINVAL instead of moving part of the data.

Please make both syncs reach the disk itself where the file system supports it, still working where it does not, and let oversized transfers come back short. A sync interrupted by a signal should be repeated on every POSIX system, not fail.

The contract of FileOps::sync is that it flushes the file's data to the disk. The present body calls fsync on the descriptor and reports errno when that fails. On Linux this is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. The documented way to empty that cache as well is fcntl with F_FULLFSYNC. So sync returns true there for data that a power cut can still destroy.

This matters because of who relies on it. The atomic file code syncs a temporary file as part of replacing the real one, and the memo pad syncs before its checked close. The point of that order is that the new name never refers to contents that were not stored. If the flush stops at the drive cache, the rename can become durable before the data does, which is exactly the outcome these callers try to rule out.

syncFolder has the same weakness, since it also ends in a bare fsync on the folder's descriptor. It makes a rename durable, so a full flush for the file and a weak one for the folder would leave half the job undone. I want both to go through one helper, flushed, which takes a descriptor and returns false with the errno value in error. Keeping the choice of system call in one place means the two paths cannot drift apart.

Not every file system on macOS offers F_FULLFSYNC; network volumes in particular may refuse it. The helper therefore needs a fallback to fsync, otherwise saving to such a volume would start to fail where it works today. The simple version falls back after any failure, but I don't want that. If the full flush reports EIO, the kernel may already have dropped the error state, and a following fsync could succeed and hide lost data. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request is not supported, lead to fsync. Anything else is returned as the error.

Two cases show the difference on macOS. On a volume that answers F_FULLFSYNC with ENOTSUP, the present sync calls fsync, gets 0 and returns true; the new one tries the full flush, recognises ENOTSUP, calls fsync, gets 0 and also returns true. On a volume where the full flush fails with EIO, the present code never asks for it and may return true, while the new code returns false with EIO in error.

The folder case has an exception that must survive: EINVAL from fsync counts as success, because some file systems cannot sync a folder. With the helper, EINVAL from the full flush first leads to fsync, and only if that also gives EINVAL does flushed report it. syncFolder then accepts it as it does now. I collect the code in a local variable and copy it to error only on a real failure, so a tolerated EINVAL does not leak into the caller's variable, which is also how the present lines behave.

Signals belong in the same helper. fsync may return EINTR, and at present sync turns that into a failed save, although nothing is wrong with the disk. In syncFolder it is quieter but no better: the export and atomic file code pass a variable called ignored, so an interrupted folder flush would simply be lost. A small template, flushResult, repeats the call while it is interrupted and gives 0 or the errno value. It serves both F_FULLFSYNC and fsync, and for fsync this applies on every POSIX system, not just macOS.

The transfer limit is the other macOS difference. Its read, pread and write refuse a count above INT_MAX with EINVAL. The present readAt and write clamp the count to SSIZE_MAX, and read passes size through unchanged. On a 64-bit system SSIZE_MAX is 9223372036854775807, so the clamp has no effect on any realistic size. A data file written in one large buffer would fail with an error that says nothing useful about the cause.

Take a write of 3000000000 bytes on macOS. Today that count is below SSIZE_MAX, goes to ::write as it is, and comes back as false with EINVAL. With the limit at INT_MAX, the first call asks for 2147483647 bytes. If all of them are written, writeAll removes them from its view and asks for the remaining 852516353. Short results are already part of the interface: write says callers loop, and readAt says it may read fewer bytes than asked. For read, only got == 0 means end of file, so a short count is legitimate there too.

I prefer one constant, kMaxTransfer, with a function transferSize that applies it, over repeating a conditional in three lambdas. Elsewhere the constant stays SSIZE_MAX, so readAt and write pass the same counts as before on Linux. The read method gains the clamp that the other two have, which only touches counts beyond SSIZE_MAX. Looping inside these methods until everything has moved would be an alternative, but it would duplicate writeAll and blur what a partial failure reports.

There is a cost: a full flush is noticeably slower than fsync on macOS, because the drive has to empty its cache. I accept this, since the callers ask for durability and not for speed, and adding a switch for it would need a change to the interface. Whether any caller syncs often enough for this to hurt still has to be checked.

Tests should pin down that sync on an open file and syncFolder on an existing folder succeed, and that sync on kNoFile still fails with EBADF. That code is not among the fallback codes, so it is reported directly on macOS too. A macOS test can ask readAt for more than INT_MAX bytes of a small file, with a buffer that is really that large, and expect the file's contents instead of EINVAL. The EIO path is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -37,6 +37,62 @@
         return false;
     }
     count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The most bytes one read or write is asked for; callers go on from where a
+// short transfer stopped.
+#ifdef __APPLE__
+// macOS refuses a larger count with EINVAL instead of moving less.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+#else
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
+std::size_t transferSize(std::size_t size)
+{
+    return size > kMaxTransfer ? kMaxTransfer : size;
+}
+
+// Runs a flush again while a signal interrupts it: 0, or the errno value.
+template <typename Flush> int flushResult(Flush flush)
+{
+    int result = 0;
+    do {
+        result = flush();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+#ifdef __APPLE__
+// Whether the file system has no full flush, as opposed to one that failed.
+bool lacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to the disk, or false with the errno value
+// in `error`.
+bool flushed(int fd, int& error)
+{
+#ifdef __APPLE__
+    // fsync() leaves the data in the drive's own cache here, where a power
+    // cut still loses it; F_FULLFSYNC empties that cache too.
+    const int full = flushResult([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full == 0)
+        return true;
+    // After a real failure fsync() might succeed and hide the loss.
+    if (!lacksFullFlush(full)) {
+        error = full;
+        return false;
+    }
+#endif
+    const int plain = flushResult([fd] { return ::fsync(fd); });
+    if (plain != 0) {
+        error = plain;
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +140,7 @@
 
     bool read(FileHandle file, char* buffer, std::size_t size, std::size_t& got, int& error) override
     {
-        return transferred([&] { return ::read(descriptor(file), buffer, size); }, got, error);
+        return transferred([&] { return ::read(descriptor(file), buffer, transferSize(size)); }, got, error);
     }
 
     bool readAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got,
@@ -96,8 +152,7 @@
         }
         return transferred(
             [&] {
-                return ::pread(descriptor(file), buffer, size > SSIZE_MAX ? SSIZE_MAX : size,
-                    static_cast<off_t>(offset));
+                return ::pread(descriptor(file), buffer, transferSize(size), static_cast<off_t>(offset));
             },
             got, error);
     }
@@ -122,8 +177,7 @@
     bool write(FileHandle file, const char* data, std::size_t size, std::size_t& written, int& error) override
     {
         return transferred(
-            [&] { return ::write(descriptor(file), data, size > SSIZE_MAX ? SSIZE_MAX : size); }, written,
-            error);
+            [&] { return ::write(descriptor(file), data, transferSize(size)); }, written, error);
     }
 
     bool seekToEnd(FileHandle file, std::uint64_t& size, int& error) override
@@ -139,11 +193,7 @@
 
     bool sync(FileHandle file, int& error) override
     {
-        if (::fsync(descriptor(file)) != 0) {
-            error = errno;
-            return false;
-        }
-        return true;
+        return flushed(descriptor(file), error);
     }
 
     bool close(FileHandle file, int& error) override
@@ -185,9 +235,10 @@
         }
         // Some file systems cannot sync a folder; they report EINVAL and
         // have nothing to flush.
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        int code = 0;
+        const bool ok = flushed(fd, code) || code == EINVAL;
         if (!ok)
-            error = errno;
+            error = code;
         ::close(fd);
         return ok;
     }
